The code that spoils the patch's manifest so that every verification fails exists twice in the normal update tests: once in FiveFailedVerificationsRollBack and once in the UnfinishedUpdate fixture. Keep a single definition that both sets of tests use, so the two cannot drift apart. What the tests check stays the same.

FiveFailedVerificationsRollBack reads checksum.tarv from the patch directory, replaces everything before the first blank with "1" and writes the file back. FailEveryVerification in UnfinishedUpdate has the same three statements. The test cannot call that helper, because it runs on NormalUpdate and the helper belongs to the derived fixture. If the manifest format or the way of spoiling it changes, both copies have to be found and changed together. If one is missed, one of the two fixtures may quietly stop provoking the failure it is meant to provoke.

I move FailEveryVerification up into NormalUpdate, next to RewritePatchManifest, which also prepares the patch's manifest. UnfinishedUpdate derives publicly from NormalUpdate and the helper stays protected, so the calls in its tests compile as they are. A free function in the anonymous namespace would work too, but the helpers that prepare the patch are already fixture members, and a second style gains nothing. I also don't want to run the plain rollback test on UnfinishedUpdate, since that fixture is about runs that are cut off, and this test has no cut.

The effect on the manifest is the same. ManifestLine puts the CRC first, so a manifest that starts with "3120554917 2048 zImage" has its first blank at index 10, and the replacement gives "1 2048 zImage" with the rest of the text untouched. The old statements in the test and the shared helper both produce exactly that. The call stays ahead of Updater(), so the run sees the spoiled manifest just as before. The helper works on whatever manifest is there at the time, so a test that writes a new manifest still has to call it afterwards.

The comment in the test says one thing the helper's comment leaves out: the install itself works and only the verification fails. I carry that over to the shared definition. No new test is needed. The expectations of UPDT_ERR_BOOT, "P:-21:" and five kRemountPause entries already pin down that the helper makes all the verifications fail.

@@ -64,6 +64,14 @@
         std::string manifest;
         for (const char *name : kItems)
             manifest += ManifestLine(kPatch, name);
+        WriteFile(kPatch + "/checksum.tarv", manifest);
+    }
+
+    // A manifest line that no file can match: the install works, every verification fails.
+    void FailEveryVerification()
+    {
+        std::string manifest = ReadFile(kPatch + "/checksum.tarv");
+        manifest.replace(0, manifest.find(' '), "1");
         WriteFile(kPatch + "/checksum.tarv", manifest);
     }
 
@@ -164,10 +172,7 @@
 
 TEST_F(NormalUpdate, FiveFailedVerificationsRollBack)
 {
-    // A manifest line that no file can match: the install works, every verification fails.
-    std::string manifest = ReadFile(kPatch + "/checksum.tarv");
-    manifest.replace(0, manifest.find(' '), "1");
-    WriteFile(kPatch + "/checksum.tarv", manifest);
+    FailEveryVerification();
     RunResult r = Updater();
     EXPECT_EQ(r.status, UPDT_ERR_BOOT);
     EXPECT_EQ(Record(), "P:-21:");
@@ -241,14 +246,6 @@
             if (calls[i].argv.back().rfind("/volume1/wsbyv@jifh/", 0) == 0)
                 copies.push_back(calls[i].argv.back());
         return copies;
-    }
-
-    // The verification of every install fails: a manifest line that no file can match.
-    void FailEveryVerification()
-    {
-        std::string manifest = ReadFile(kPatch + "/checksum.tarv");
-        manifest.replace(0, manifest.find(' '), "1");
-        WriteFile(kPatch + "/checksum.tarv", manifest);
     }
 
     const std::string kRealCp = "/usr/libexec/cp.real";
